The product picker tests can pass while the picker stores the wrong line. When a pick is accepted, the confirm cases only count the working lines, and the press and key cases stop at a count of one. A line of another product or lot would go unnoticed, as would damage to the line the request already had. These tests should fail unless the added line is the one picked and the earlier line keeps its values. Accepting a different product, or a different batch, through Done should be covered as well, since a wrong line means a wrong request.

The weakness is in what the tests accept as proof. After confirming, confirm() compares lineCount() with 2 for an accepted product and 1 for a refused one, and then moves on to globalProductChosen. The count says that some line was inserted, but not which one. rowsCheckAsATapDoes() has the same gap: it presses Done and waits until lineCount() is 1, without looking at the line.

The case "another batch of the product" shows the effect. The existing line has lot L2025-0001, and the chosen title is "Arvelia  L2025-0002". Suppose the picker added a second copy of L2025-0001 by mistake. There would be two lines, so the present comparison of 2 with 2 passes. With the stored line read back, the expected productlotnumber is "L2025-0002", the last line holds "L2025-0001", and the test fails as it should.

Refusals have a quieter version of the problem. If the existing line has productid 501 and territoryid T01 and Arvelia is picked again, the count must stay 1. A picker that refused but overwrote territoryid on that line would still leave one line and pass. So I want the values of the existing line compared after confirming, whether the pick is accepted or refused. The existing column already holds those values, so the table needs no further data for this.

To read the lines I need them in a known order. A FetchRequest without sort keys returns rows in insertion order, so the line inserted by confirm() comes first and the one from the picker comes last. I put that fetch into a small helper, storedLines(), whose comment states the ordering. addsAWorkingLine() already does the same fetch inline and checks productid 503 and territoryid T01, so it can call the helper and keep its checks unchanged.

The expected values of an added line depend on the mode. In disbursement mode a batch is identified by its lot, and the lot is the part of the chosen title after the two blanks, so section() with that separator turns "Arvelia  L2025-0002" into "L2025-0002". For a territory list I take the productid from the row's own object in the model and expect territoryid T01, the same territory that addsAWorkingLine() expects on its line. A working line is a copy of the allocation or batch it comes from, so these values should carry over.

I considered a new column in confirm_data() with the expected line written out. That would touch each existing row, the refused ones included, which have no added line to describe. It would also repeat the lot that the chosen title already gives. Reading the product id from the row keeps the table short and ties the check to the row that was actually selected. The risk of such a derived value is that an empty id would match another empty id, so the test verifies that the id is not empty before relying on it.

Timing matters here. The row's object has to be read before btn_done() or doneTapped() runs, because an accepted product takes the picker away and m_picker can become null. I therefore build the expected values right after didSelectRow(row). The stored lines are fetched after the events have been processed and after the count has been compared, so first() and last() are never called on an empty list.

I compare the values in confirm() as text. These attributes are identifiers, and what matters is whether the line names the right product, territory or lot. Text also keeps the comparison independent of whether the source row holds an identifier as a number or a string. The existing QVariant comparisons in addsAWorkingLine() stay as strict as they are.

The table also lacks two accepted cases. Another batch of the product is confirmed only through the segue, so nothing shows that Done accepts a different lot in disbursement mode. Picking Bexitrol while the request has Arvelia needs a Done case too. Both ways of confirming go through one private function that takes the path as an argument, so I expect Done to add a line in both cases and leave globalProductChosen at "NEW", as confirm() already requires for an accepted Done.

For rowsCheckAsATapDoes() the checked row is Cardiolex, and addsAWorkingLine() already fixes its stored values as 503 and T01. Once the wait for one line has succeeded, the test can read that line and compare both values. This pins down that a press, Space, Return or Enter leads to the line of the row it checked. All of this changes what the tests demand and leaves the picker itself alone, and every count that is compared today is still compared.

@@ -75,6 +75,7 @@
     ProductChoice* openPicker();
     int rowTitled(const QString& start) const;
     int lineCount();
+    QList<ManagedObject> storedLines();
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<ApplicationHarness> m_harness;
@@ -145,6 +146,14 @@
 int tst_ProductChoice::lineCount()
 {
     return int(context().countForFetchRequest(FetchRequest(ActiveOrder::entityName())));
+}
+
+// Fetches the stored working lines in the order they were inserted, as the request names no sort
+// key. A line that a test inserts before it opens the picker therefore comes first, and the line
+// that the picker adds comes last.
+QList<ManagedObject> tst_ProductChoice::storedLines()
+{
+    return context().executeFetchRequest(FetchRequest(ActiveOrder::entityName()));
 }
 
 // Title and quantity are joined with a bar so that one comparison covers both columns and the
@@ -189,8 +198,7 @@
     QVERIFY(m_picker->doneTapped());
     QCoreApplication::processEvents();
     QCOMPARE(lineCount(), 1);
-    const ManagedObject line =
-        context().executeFetchRequest(FetchRequest(ActiveOrder::entityName())).first();
+    const ManagedObject line = storedLines().first();
     QCOMPARE(line.value(u"productid"_s), QVariant(u"503"_s));
     QCOMPARE(line.value(u"territoryid"_s), QVariant(u"T01"_s));
     // Not the figure the picker shows: the row of Cardiolex reads 20, while the line stores 40.
@@ -237,6 +245,11 @@
         << true << batch << u"Arvelia  L2025-0001"_s << true << false;
     QTest::newRow("another batch of the product")
         << true << batch << u"Arvelia  L2025-0002"_s << false << true;
+    // Done accepts what differs from the existing line as well, in either mode.
+    QTest::newRow("another batch of the product: Done")
+        << true << batch << u"Arvelia  L2025-0002"_s << true << true;
+    QTest::newRow("another product: Done")
+        << false << sameTerritory << u"Bexitrol"_s << true << true;
 }
 
 void tst_ProductChoice::confirm()
@@ -260,6 +273,20 @@
     // could pass for a refusal.
     QVERIFY(row >= 0);
     m_picker->didSelectRow(row);
+    // What an added line must hold. It is read before confirming, because the picker and its rows
+    // go away once the product is accepted. A batch is known by its lot, which follows the two
+    // blanks of its title, and a product of the territory by the id in its row.
+    Line expected;
+    if (disbursement) {
+        expected.insert(u"productlotnumber"_s, chosen.section(u"  "_s, 1));
+    } else {
+        const QString product =
+            m_picker->model()->objectAt(row).value(u"productid"_s).toString();
+        // An empty id would match a line that has none.
+        QVERIFY(!product.isEmpty());
+        expected.insert(u"productid"_s, product);
+        expected.insert(u"territoryid"_s, u"T01"_s);
+    }
     // The names are easy to mix up: btn_done() is the way of the Done button, and doneTapped() is
     // the segue back to the form. Both return whether the product was accepted.
     const bool done = viaDoneButton ? m_picker->btn_done() : m_picker->doneTapped();
@@ -268,7 +295,14 @@
     // The line stored by the test counts as one, so an accepted product makes two and a refused
     // one leaves one.
     QCOMPARE(lineCount(), added ? 2 : 1);
+    const QList<ManagedObject> lines = storedLines();
+    // Accepted or refused, the pick must leave the line that was there before as it was.
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+        QCOMPARE(lines.first().value(it.key()).toString(), it.value().toString());
     if (added) {
+        // The count alone would also accept a line of another product or lot.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(lines.last().value(it.key()).toString(), it.value().toString());
         // The picker's "NEW": a new form settles it as it counts its lines; the form beneath
         // Done reloaded at the save, before the picker set it.
         QCOMPARE(m_harness->app()->globalProductChosen,
@@ -406,6 +440,10 @@
     // The click ends only after the event loop has run for a while, so the line is waited for and
     // not compared at once.
     QTRY_COMPARE(lineCount(), 1);
+    // It has to be the line of the checked row: 503 is the product id of Cardiolex.
+    const ManagedObject line = storedLines().first();
+    QCOMPARE(line.value(u"productid"_s), QVariant(u"503"_s));
+    QCOMPARE(line.value(u"territoryid"_s), QVariant(u"T01"_s));
 }
 
 // As the class with Q_OBJECT is declared in this .cpp, its moc output has to be included below it.
